The test that opens each dialog of the sample map only reports a bare command number and a list of cut texts when it fails. Keep a picture of each of those dialogs for a person to look at, and name the dialog in the failure output.

EveryDialogOfTheSampleMapShowsItsTextsWhole loops over seven command identifiers, opens the dialog of each, and expects CutTexts and ShortenedTexts to be empty. It leaves nothing behind to look at, although a layout problem is much easier to judge from a picture than from an "id: text" string. The trace is also poor: SCOPED_TRACE(id) prints a number, so a failure in the Map Scale dialog is marked 45, and one in the database selection is marked 14. The window caption appears only when one of the two text expectations fails. When the dialog never opens, the number is all there is.

Both needs come down to a readable name per command, so I pair the two in a small table, kSampleDialogs, and loop over that. I could build the file name from the number, but "14.png" would be as opaque as the trace. The caption from GetWindowText is no better, because it may hold spaces and is unavailable when no dialog opens. A fixed name serves the trace and the picture alike. For cmd::kSetScale the trace changes from 45 to "sample-set-scale", and the picture goes to sample-set-scale.png in the folder that ::testing::TempDir() gives.

I save the picture after the two text expectations and before EndDialog, while the dialog still exists. EXPECT_EQ does not leave the lambda, so a dialog with cut texts still gets its picture, which is exactly when it is wanted. The "sample-" prefix keeps these files apart from pictures that other tests probably write to the same folder under plainer names.

SaveDialogPicture returns false when the file cannot be written. I leave that result unchecked, because the picture is an aid for a person and an unwritable folder says nothing about whether texts fit. The same seven commands run in the same order, and the expectations on cut texts, shortened texts and opened stay as they are.

@@ -38,6 +38,21 @@
     files["usc1.fil"] = testbytes::Site(kWide, kWide, kWide, kWide, "usc", {{31743, 31743}});
     return files;
 }
+
+// A command that opens a dialog on the sample map, and the name of the dialog's picture.
+struct SampleDialog {
+    int command;
+    const char* name;
+};
+constexpr SampleDialog kSampleDialogs[] = {
+    {cmd::kSelectDatabase, "sample-select-database"},
+    {cmd::kChangeDbAttributes, "sample-change-db-attributes"},
+    {cmd::kSetScale, "sample-set-scale"},
+    {cmd::kInitializeNewMap, "sample-initialize-new-map"},
+    {cmd::kQueryDatabase, "sample-query-database"},
+    {cmd::kSaveOverlay, "sample-save-overlay"},
+    {cmd::kSelectOverlay, "sample-select-overlay"},
+};
 
 TEST(DialogTexts, TheDialogFontsLetterWidthGivesTheDialogUnits) {
     MapProgram program;
@@ -175,16 +190,15 @@
 
 TEST(DialogTexts, EveryDialogOfTheSampleMapShowsItsTextsWhole) {
     MapProgram program;
-    for (const int id :
-         {cmd::kSelectDatabase, cmd::kChangeDbAttributes, cmd::kSetScale, cmd::kInitializeNewMap,
-          cmd::kQueryDatabase, cmd::kSaveOverlay, cmd::kSelectOverlay}) {
-        SCOPED_TRACE(id);
+    for (const SampleDialog& sample : kSampleDialogs) {
+        SCOPED_TRACE(sample.name);
         bool opened = false;
         program.Command(
-            id, {[&](HWND d) {
+            sample.command, {[&](HWND d) {
                 opened = true;
                 EXPECT_EQ(pt::CutTexts(d), std::vector<std::string>{}) << GetWindowText(d);
                 EXPECT_EQ(pt::ShortenedTexts(d), std::vector<std::string>{}) << GetWindowText(d);
+                pt::SaveDialogPicture(d, ::testing::TempDir() + sample.name + ".png");
                 EndDialog(d, IDCANCEL);
             }});
         EXPECT_TRUE(opened);
